PolyMoveTexture repositions the texture only on surfaces built as polygon sets. With one triangle mesh per surface, it leaves the old texture coordinates after the offsets or scale change. It should update the shown meshes in place too, so that both geometry modes follow a moved texture.

PolyMoveTexture walks doc.modelGroup, pairs the sets it finds with the shown surfaces, surface 2 first, and rewrites their uv arrays from MappingFor. The loop skips every object whose Type() is not kTypePolygonSet. When Vista3D.geometryMode is 1, the surfaces are kTypeTriMesh objects, so the function returns without changing anything and the mesh keeps the coordinates it was built with. The texture drag in the plan probably relies on this function. Whether MoveTexture calls it in mesh mode still has to be checked.

Accepting the second type is not enough, because the two layouts differ: a polygon set holds one u v pair per corner, while a mesh holds one per point. The existing loop over set.indices would write the wrong number of pairs in the wrong order for a mesh. I therefore choose the count and the point number by layout and keep a single loop, with the same MappingFor and the same conversion to float for both. Rebuilding the whole model would also move the texture, but it would redo positions and normals that a texture move does not affect.

A mesh can be older than the survey tables if points have been added or deleted since it was built. Its points then no longer match the survey numbering, and ScenePoint could be asked for a point that is gone. So I accept a mesh only when its PointCount() equals numpunti, and leave any other for the next rebuild. Polygon sets are accepted on their type alone, as they are now, and the pairing with the shown surfaces stays in group order.

Take a mesh of 4 points and 2 triangles. Today its uv array is untouched. With the new lines it gets 8 floats, while a polygon set with the same triangles still gets 12. If textureScale is 0.05 and offsetX goes from 0 to 10, the u of every point should shift by 0.5, apart from whole copies of the picture. Today the mesh shows no shift at all. A test should build a mesh, change the offsets, call PolyMoveTexture and compare uv with that of a freshly built mesh. It should do this with both surfaces shown, and also check that a mesh with a different point count is left alone.

@@ -190,6 +190,16 @@
             out[2] = static_cast<float>(q.z - o.z);
         }
     });
+}
+
+// Whether o is a surface whose texture can be moved in place: a polygon set,
+// or a mesh that still has one point per survey point (after a change of
+// their number it waits for the rebuild).
+bool IsSurfaceSet(const ObjectRef& o) {
+    if (!o) return false;
+    if (o->Type() == kTypePolygonSet) return true;
+    return o->Type() == kTypeTriMesh &&
+           static_cast<const TriangleSet&>(*o).PointCount() == size_t(std::max(numpunti, 0));
 }
 
 }  // namespace
@@ -369,20 +379,23 @@
 
 void PolyMoveTexture(_documentRecord& doc) {
     if (!OKTexture || !doc.modelGroup) return;
-    // The polygon sets in group order: surface 2 first when shown.
+    // The polygon sets or meshes in group order: surface 2 first when shown.
     std::vector<int16_t> surfaces;
     if (VediSup[1]) surfaces.push_back(1);
     if (VediSup[0]) surfaces.push_back(0);
     size_t next = 0;
     for (const ObjectRef& o : doc.modelGroup->Objects()) {
-        if (!o || o->Type() != kTypePolygonSet || next >= surfaces.size()) continue;
+        if (next >= surfaces.size() || !IsSurfaceSet(o)) continue;
         auto& set = static_cast<TriangleSet&>(*o);
         const int16_t s = surfaces[next++];
         const UVMapping uv = MappingFor(s);
+        // Polygons: u v per corner; a mesh: u v per point.
+        const bool perCorner = set.IsPolygonSet();
+        const size_t n = perCorner ? set.indices.size() : set.PointCount();
         set.uv.clear();
-        set.uv.reserve(set.indices.size() * 2);
-        for (uint32_t i : set.indices) {
-            const Vec3 p = ScenePoint(int32_t(i) + 1, s);
+        set.uv.reserve(n * 2);
+        for (size_t k = 0; k < n; ++k) {
+            const Vec3 p = ScenePoint(int32_t(perCorner ? set.indices[k] : k) + 1, s);
             set.uv.push_back(static_cast<float>(uv.U(p.x)));
             set.uv.push_back(static_cast<float>(uv.V(p.y)));
         }
